In the MIDI-interface patchbay test, waiting out the patchbay's message boxes can stop too early. It can take the patchbay as done while the "Working" window has just come up, or leave a box open without failing. The wait should hold until the work is over, or fail saying why, so later steps do not start on a busy patchbay.

The wait looks for a message box and, when there is none, decides whether the patchbay is quiet. At present quiet means that no "Working" window was up before the ping and that settled got an answer. Nothing looks for that window again after the answer. XClient::settled is documented to be answered also by a loop that waits inside a step of the program's own, so a "Working" window that comes up between the look and the ping can probably answer it. The work has then only begun, yet the answer counts as quiet.

Suppose no "Working" window is up at the look, OK's work then starts, and the ping is answered from inside that work. Under the present lines quiet is true. With a second look after the answer, quiet is false and the wait goes on. That second look has to come before the existing check for a message box. In the other order, a box could replace the "Working" window between the two looks and be missed by both. Asking for more answers in a row would only guess at how long the work takes to start, so I prefer to look at the window itself.

The loop has a second silent way out. It handles notes 0 to 15 and then ends, so with 17 boxes the last one stays open and nothing fails. I keep 16 as the limit but let the loop look once more after the sixteenth box. If nothing shows, the function returns as it does now. If a seventeenth box shows, the step fails and names the limit. The studio holds ten devices, so a sound run probably stays well below 16.

A box that Return does not close also matters here. Today the failure is recorded and the loop meets the same box again, typing Return at it up to 16 times. With the new limit, that one box would also be reported as too many boxes. Stopping at the first refusal gives one failure with the true cause, and it fits the rule of these runs that an input the program ignores is never tried again. The existing tests already exercise this helper, and what they expect of the messages and rates needs no change.

@@ -84,7 +84,8 @@
         const auto isNote = [&](const XWindow& w) {
             return !w.popup && w.title == "TarnRouta" && w.id != person().mainWindow().id;
         };
-        for (int note = 0; note < 16; ++note) {
+        constexpr int kMostNotes = 16;
+        for (int note = 0;; ++note) {
             std::optional<XWindow> shown;
             // The first answer may come from a loop that has yet to start the work (the dialog's own, as it
             // closes); a second one comes after the work, or from the loop of a message box it shows.
@@ -93,8 +94,11 @@
                 [&] {
                     shown = person().windowOf(routa, isNote);
                     if (shown) return true;
+                    // The "Working" window may come up after the first look and its loop answer the ping: the work
+                    // has only begun then, so it is looked for again after the answer.
                     const bool quiet = !person().windowOf(routa, PatchbayPerson::isWorking) &&
-                                       person().x().settled(person().mainWindow(), kAnswerMs);
+                                       person().x().settled(person().mainWindow(), kAnswerMs) &&
+                                       !person().windowOf(routa, PatchbayPerson::isWorking);
                     // The answer may come from the loop of a message box that took the "Working" window's place
                     // meanwhile: it shows by the time the answer does.
                     if (quiet && (shown = person().windowOf(routa, isNote))) return true;
@@ -104,9 +108,16 @@
                 kApplyMs);
             EXPECT_TRUE(seen) << step << ": the patchbay neither showed a message box nor became done";
             if (!shown) break;
+            if (note == kMostNotes) {
+                ADD_FAILURE() << step << ": the patchbay shows more than " << kMostNotes << " message boxes";
+                break;
+            }
             EXPECT_TRUE(person().activate(*shown));
             person().x().typeKey(kKeyReturn);
-            EXPECT_TRUE(person().gone(*shown)) << step << ": Return did not acknowledge the message box";
+            if (!person().gone(*shown)) {
+                ADD_FAILURE() << step << ": Return did not acknowledge the message box";
+                break;
+            }
         }
         return person().toldByRouta(since);
     }
